A history paragraph that Qt's cursor code has asked about keeps the lines it was given in its own layout. When its text or the page width changes later, blockBoundingRect() still answers from those old lines, so its height and line breaks no longer match where the paragraph is placed, and caret movement can go by the wrong lines. The lines also stay for as long as the paragraph does. History paragraphs that are laid out again should get fresh lines when next asked about. At most the usual few should hold lines at once, with the least recently used dropped first.

The defect starts in blockBoundingRect(). It lays a paragraph out in block.layout() only when own->lineCount() is 0; otherwise it moves the existing lines to the paragraph's current top and returns their bounding rectangle. That is right only while those lines still belong to the paragraph's present text and width. In placeFrom(), a paragraph up to relaidUntil gets a new Place, but its own layout is untouched unless it is the last one, because history paragraphs are measured either from the tail's lines or in a separate QTextLayout.

Take a history paragraph that wraps to 3 lines, and suppose the cursor code asks about it once. Its own layout then holds 3 lines. The page is narrowed so that the paragraph needs 6. placeFrom() measures it afresh and stores an advance for 6 lines, but the next blockBoundingRect() finds lineCount() equal to 3, skips layOut() and returns a rectangle 3 lines high at the old breaks. With the new lines, placeFrom() clears the own layout while relaying, blockBoundingRect() finds 0 lines, and layOut() produces the 6 that match the place.

The same thing probably happens without any resize when a paragraph is cut off the last one. As far as I know, Qt leaves the existing QTextLayout with the first part of a split block and does not empty its line list when the text changes. The first part would then still carry the whole former tail's lines. Clearing on every relay covers this case too, because the cut paragraph lies in the relaid range.

I clear the lines in placeFrom() rather than checking them in blockBoundingRect(). A check there would need some record of the text and width the lines were made for, and it would run only when somebody asks. Qt's cursor code may look at a layout that already holds lines without asking again, so stale lines have to go as soon as they become stale. QTextBlock::clearLayout() suits this because it empties an existing layout and does not create one for a paragraph that never had any. It runs before the visibility test, so a hidden paragraph loses its old lines as well. For the last paragraph it is harmless, since layOut() fills that layout again straight away if the paragraph is visible.

The other half of the problem is lifetime. The class exists so that the history does not hold line records, yet every paragraph that goes through blockBoundingRect() keeps its lines with nothing to release them. Moving the caret through a long history leaves lines behind in each paragraph it visits. hold() already keeps a short list ordered by use for the separate layouts, and these lines should count against the same limit.

I use that list instead of adding a second one. A Held entry is a block number and a std::unique_ptr<QTextLayout>, so a null pointer can mean that the lines are in the paragraph's own layout. That needs no new member, and the signature of hold() stays as it is. When such an entry is the oldest and the list is over kHeldLimit, hold() finds the block and clears its layout before erasing the entry. If kHeldLimit + 3 history paragraphs are asked about in turn, starting with an empty list, all of them keep lines today; afterwards the first 3 have been cleared and kHeldLimit remain.

A null pointer has to be safe wherever an entry's layout is used. The loop at the end of placeFrom() dereferences h.layout directly, so it now falls back to the block's own layout. laidOut() would otherwise return null for such an entry. It now looks the paragraph up first and, for a null entry or for the last paragraph, uses the own layout, laying it out if it is empty. As a result, drawing or hitting a paragraph the cursor code has just asked about reuses its lines instead of making a second set.

The last paragraph must never be on the list, because eviction would then drop the lines the view's cursor relies on. blockBoundingRect() therefore calls hold() only when the block number is not places.size() - 1. It calls it even when the lines were already there, which moves the paragraph to the recent end. If a separate layout was held for the same paragraph, hold() replaces that entry, so one paragraph takes one slot.

One thing still has to be checked in documentChanged(): entries for paragraphs in the changed range should be dropped, and later ones renumbered, before placeFrom() runs. That is probably how it works already, since the separate layouts need the same treatment. Eviction depends on it, because it looks blocks up by number.

A test should ask blockBoundingRect() for a history paragraph, change the page width, and compare the new rectangle and line count with those of a freshly built document. It should do the same after cutting a paragraph off the tail. Another should ask about more than kHeldLimit history paragraphs and check that the earliest has lineCount() 0, that asking again restores its lines, and that the last paragraph keeps its lines throughout.

@@ -199,6 +199,10 @@
     for (; block.isValid(); block = block.next(), ++n) {
         const QTextBlockFormat format = block.blockFormat();
         Place &place = places[n];
+        // Lines in the paragraph's own layout are those of its text or width before the change, and
+        // Qt's cursor code may read them without asking for new ones.
+        if (n <= relaidUntil)
+            block.clearLayout();
         if (!block.isVisible()) {
             place = {y, 0};
         } else {
@@ -229,8 +233,10 @@
     contentBottom = places.isEmpty() ? frameTop : places.last().top + places.last().advance;
 
     // The layouts that hold lines follow their paragraphs' new places.
-    for (const Held &h : heldLayouts)
-        h.layout->setPosition(QPointF(real(frameLeft), real(places[h.block].top)));
+    for (const Held &h : heldLayouts) {
+        QTextLayout *layout = h.layout ? h.layout.get() : document()->findBlockByNumber(h.block).layout();
+        layout->setPosition(QPointF(real(frameLeft), real(places[h.block].top)));
+    }
     if (last >= 0) {
         QTextLayout *own = document()->lastBlock().layout();
         if (own->lineCount() > 0)
@@ -347,6 +353,8 @@
     return layout;
 }
 
+// Counts a paragraph of the history among the few that hold lines, as the most recently used. Its
+// lines are in `layout` or, when that is null, in the paragraph's own layout.
 void ReceiveLayout::hold(int blockNumber, std::unique_ptr<QTextLayout> layout) const
 {
     const auto same = std::find_if(heldLayouts.begin(), heldLayouts.end(),
@@ -354,8 +362,12 @@
     if (same != heldLayouts.end())
         heldLayouts.erase(same);
     heldLayouts.push_back({blockNumber, std::move(layout)});
-    if (heldLayouts.size() > kHeldLimit)
+    if (heldLayouts.size() > kHeldLimit) {
+        const Held &oldest = heldLayouts.front();
+        if (!oldest.layout)
+            document()->findBlockByNumber(oldest.block).clearLayout();
         heldLayouts.erase(heldLayouts.begin());
+    }
 }
 
 bool ReceiveLayout::isHeld(int blockNumber) const
@@ -364,23 +376,26 @@
                        [blockNumber](const Held &h) { return h.block == blockNumber; });
 }
 
-// A paragraph with its lines, placed: the last one in its own layout, any other in one of this
-// class's own.
+// A paragraph with its lines, placed: the last one in its own layout, as is one Qt's cursor code
+// asked about lately; any other in a layout of this class's own.
 QTextLayout *ReceiveLayout::laidOut(const QTextBlock &block) const
 {
     const int n = block.blockNumber();
-    if (n == places.size() - 1) {
-        QTextLayout *own = block.layout();
-        if (own->lineCount() == 0)
-            layOut(block, own, places[n].top);
-        return own;
-    }
+    bool inOwnLayout = n == places.size() - 1;
     const auto found =
         std::find_if(heldLayouts.begin(), heldLayouts.end(), [n](const Held &h) { return h.block == n; });
     if (found != heldLayouts.end()) {
         // Most recently used last.
         std::rotate(found, found + 1, heldLayouts.end());
-        return heldLayouts.back().layout.get();
+        if (heldLayouts.back().layout)
+            return heldLayouts.back().layout.get();
+        inOwnLayout = true;
+    }
+    if (inOwnLayout) {
+        QTextLayout *own = block.layout();
+        if (own->lineCount() == 0)
+            layOut(block, own, places[n].top);
+        return own;
     }
     auto layout = std::make_unique<QTextLayout>(QString(), document()->defaultFont(), paintDevice());
     layOut(block, prepared(block, layout.get()), places[n].top);
@@ -757,17 +772,21 @@
 }
 
 // Qt's cursor code reads a paragraph's own lines after asking this; so any paragraph asked about
-// gets them (the last one has them already).
+// gets them (the last one has them already). One of the history keeps them while it is among the
+// last few used, and no longer than its text and width stay as they are.
 QRectF ReceiveLayout::blockBoundingRect(const QTextBlock &block) const
 {
     if (!block.isValid() || !block.isVisible() || places.isEmpty() || !current())
         return QRectF();
-    const qint64 top = places[block.blockNumber()].top;
+    const int n = block.blockNumber();
+    const qint64 top = places[n].top;
     QTextLayout *own = block.layout();
     if (own->lineCount() == 0)
         layOut(block, own, top);
     else
         own->setPosition(QPointF(real(frameLeft), real(top)));
+    if (n != places.size() - 1)
+        hold(n, nullptr);
     QRectF rect = own->boundingRect();
     rect.moveTopLeft(own->position());
     return rect;
